The rounded, shaded shapes of the skin are hard to keep consistent. Keys, lamps and wells each spell out their rounded fills step by step. The top-to-bottom gradient of keys, lamps and panels is built by hand each time. The rule for the corner radius of a shape one pixel inside another is repeated for keys, lit keys and wells, and the glow of a lit key only fits its face while those copies agree. Please state each of these once, and keep the drawn pixels, the public functions and their defaults as they are.

The shapes here are stacks of fills, and most of the layers in `Key`, `Lamp` and `Well` have the same form: a `setBrush` call followed by `drawPath(Rounded(...))`. The two calls belong together, but nothing ties them, so a reader has to pair each brush with the path below it. In `Well` this happens three times in a row, for the lower lip, the dark rim and the fill.

The second repetition is the vertical gradient. `Key`, `Lamp` and `Panel` each construct a `QLinearGradient` from the `topLeft()` to the `bottomLeft()` of the rectangle they are about to fill, and set one colour at 0 and one at 1. In `Key` and `Lamp` the `setColorAt` calls also sit inside an if/else. The only real difference between the branches is the pair of colours, yet each branch restates the stops as well.

The third repetition matters most. The expression `std::max(0.5, radius - 1)` appears in `Key` for the face, in `LitKey` for the clip path and in `Well` for the fill. It is one rule: a shape one pixel inside another takes a corner radius one smaller, but at least half a pixel. In `LitKey` the copy has to agree with the one in `Key`, because the clip exists to stop the glow spilling over the rounded corners of the key. If someone adjusts the rule in `Key` alone, the glow no longer fits the face, and no compiler message points at the mismatch.

I therefore want three small file-local helpers next to `Rounded`. `InnerRadius` holds the radius rule, `FillRounded` sets a brush and draws one rounded rectangle, and `VerticalGradient` returns the two-stop gradient for a rectangle. They are `static` like `Rounded` itself, so the header does not change and no caller has to know about them.

`FillRounded` takes a `const QBrush&`, because the layers are filled sometimes with a flat `QColor` and sometimes with a gradient. Both convert to `QBrush` implicitly, so one signature serves both kinds without overloads. The helper does not touch the pen and does not save the painter. `Well`, for example, already calls `save()` and sets `Qt::NoPen` before its first layer, and repeating that per layer would only add work. The comment on the helper has to say that the caller switches the pen off, since otherwise an outline would appear.

A larger alternative is a single function that draws a whole stack from a list of layers. I decide against it because the shapes differ in what lies between the layers: `Key` draws two thin rectangles after its face, and `Lamp` draws its halo with `drawRect` beforehand. Such a function would need options for each of these. I also leave the plain `setBrush` and `drawRect` pairs in `Panel` alone, because the gradient there is the part that is shared with the other shapes.

In `Key` the colours become two named values. The upper one is `Scale(top, 0.72)` when pressed and `top` itself when raised, and the lower one is `Scale(top, ...)` with 0.62 or 0.66. It is tempting to write the upper one as `Scale(top, pressed ? 0.72 : 1.0)`, which looks more regular. However, the raised key uses `top` untouched today, and passing it on as it stands means that I do not depend on what `Scale` does with a factor of 1.

Take a raised key with no face colour, a frame 20 high and radius 3. Today the shadow and the body are drawn with radius 3, and the face gets `std::max(0.5, 2)`, which is 2, with a gradient from (70, 76, 84) to `Scale(top, 0.66)`. With the helpers, `InnerRadius(3)` is also 2 and `VerticalGradient` receives the same two colours for the same `inner` rectangle. When the key is pressed, the shadow is skipped in both forms, and the stops are `Scale(top, 0.72)` and `Scale(top, 0.62)`.

For a lit `Lamp` the gradient runs from `Mix(h, Qt::white, 0.55)` to `h`, and for an unlit one from `Scale(Unlit(h), 1.15)` to `Unlit(h)`. These four colours stay and only move into two conditional expressions. The transport keys pass a strip 14 wide and 2.5 high, and its dark surround is still `r` grown by one pixel on each side with radius 1.5, drawn before the coloured strip. The order matters, because each layer covers part of the one beneath it.

The edge case in the radius rule is a small radius. With radius 1, `radius - 1` is 0 and the lower bound gives 0.5, both today and through `InnerRadius`. The `edge` rectangle in `Key` also uses `radius - 1`, but without the lower bound, so its inset is 0 at radius 1. That is a length along the edge and not a corner radius, and using `InnerRadius` there would shift the highlight by half a pixel. I leave it as it is.

Some comments have to move with the code. The remark in `Key` that the inner corner is one smaller to follow the outer curve now belongs to `InnerRadius`, where it explains all three uses, while the remark about the dark outline stays in `Key`. In `Well` the note on the lower lip and the note on the extra row below `r` describe the same layer, so they read better as one comment. The warning that callers must leave that row free has to survive.

A test should pin down that the images do not change. The useful check draws `Key` and `LitKey` raised and pressed, `Lamp` lit and unlit, `Well` and `Panel` into a `QImage`, and compares every pixel with images drawn by the present code. Radii 3, 2 and 1 are worth covering, because 3 is the default for keys, some of the strip's keys pass 2, and 1 reaches the lower bound. The rectangle returned by `Key` should be compared too, since callers place labels and lamps by it.

@@ -117,6 +117,26 @@
     return path;
 }
 
+// The corner radius of a shape one pixel inside a rounded one: one smaller to follow the outer
+// curve, but at least half a pixel.
+static double InnerRadius(double radius) { return std::max(0.5, radius - 1); }
+
+// One rounded layer of a shape. The caller has to switch the pen off first.
+static void FillRounded(QPainter& p, const QRectF& r, double radius, const QBrush& brush)
+{
+    p.setBrush(brush);
+    p.drawPath(Rounded(r, radius));
+}
+
+// Runs from the top edge of r to its bottom edge.
+static QLinearGradient VerticalGradient(const QRectF& r, const QColor& top, const QColor& bottom)
+{
+    QLinearGradient g(r.topLeft(), r.bottomLeft());
+    g.setColorAt(0, top);
+    g.setColorAt(1, bottom);
+    return g;
+}
+
 QRectF Key(QPainter& p, const QRectF& frame, bool pressed, const QColor& face, double radius)
 {
     p.save();
@@ -125,26 +145,15 @@
     // raised and 1 to 20 when pressed, and the returned face moves with it, so the caller's label
     // does too.
     const QRectF body = pressed ? frame.adjusted(0, 1, 0, 0) : frame.adjusted(0, 0, 0, -1);
-    if (!pressed) {  // drop shadow under a raised key
-        p.setBrush(QColor(0, 0, 0, 110));
-        p.drawPath(Rounded(frame.adjusted(0, 1, 0, 0), radius));
-    }
-    p.setBrush(QColor(9, 10, 12));
-    p.drawPath(Rounded(body, radius));
-    // One pixel of the dark body stays visible as an outline. The inner corner radius is one
-    // smaller to follow the outer curve.
+    // Drop shadow under a raised key.
+    if (!pressed) FillRounded(p, frame.adjusted(0, 1, 0, 0), radius, QColor(0, 0, 0, 110));
+    FillRounded(p, body, radius, QColor(9, 10, 12));
+    // One pixel of the dark body stays visible as an outline.
     const QRectF inner = body.adjusted(1, 1, -1, -1);
     const QColor top = face.isValid() ? face : QColor(70, 76, 84);
-    QLinearGradient g(inner.topLeft(), inner.bottomLeft());
-    if (pressed) {
-        g.setColorAt(0, Scale(top, 0.72));
-        g.setColorAt(1, Scale(top, 0.62));
-    } else {
-        g.setColorAt(0, top);
-        g.setColorAt(1, Scale(top, 0.66));
-    }
-    p.setBrush(g);
-    p.drawPath(Rounded(inner, std::max(0.5, radius - 1)));
+    const QColor upper = pressed ? Scale(top, 0.72) : top;
+    const QColor lower = Scale(top, pressed ? 0.62 : 0.66);
+    FillRounded(p, inner, InnerRadius(radius), VerticalGradient(inner, upper, lower));
     // Highlight on the top edge of a raised key; a pressed key has the shadow there.
     const QRectF edge(inner.left() + radius - 1, inner.top(), inner.width() - 2 * (radius - 1), 1);
     p.setBrush(pressed ? QColor(0, 0, 0, 90) : QColor(255, 255, 255, 46));
@@ -163,7 +172,7 @@
     p.setPen(Qt::NoPen);
     // The glow is painted as a plain rectangle, so without this clip it would spill over the key's
     // rounded corners.
-    p.setClipPath(Rounded(inner, std::max(0.5, radius - 1)));
+    p.setClipPath(Rounded(inner, InnerRadius(radius)));
     QRadialGradient glow(inner.center(), std::max(inner.width(), inner.height()) * 0.62);
     glow.setColorAt(0, QColor(255, 255, 255, pressed ? 70 : 92));
     glow.setColorAt(0.55, QColor(255, 255, 255, 18));
@@ -197,18 +206,10 @@
         // px.
         p.drawRect(r.adjusted(-r.width() * 0.3, -3, r.width() * 0.3, 3));
     }
-    p.setBrush(QColor(6, 7, 8));
-    p.drawPath(Rounded(r.adjusted(-1, -1, 1, 1), 1.5));
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    if (lit) {
-        g.setColorAt(0, Mix(h, Qt::white, 0.55));
-        g.setColorAt(1, h);
-    } else {
-        g.setColorAt(0, Scale(Unlit(h), 1.15));
-        g.setColorAt(1, Unlit(h));
-    }
-    p.setBrush(g);
-    p.drawPath(Rounded(r, 1));
+    FillRounded(p, r.adjusted(-1, -1, 1, 1), 1.5, QColor(6, 7, 8));
+    const QColor upper = lit ? Mix(h, Qt::white, 0.55) : Scale(Unlit(h), 1.15);
+    const QColor lower = lit ? h : Unlit(h);
+    FillRounded(p, r, 1, VerticalGradient(r, upper, lower));
     p.restore();
 }
 
@@ -237,14 +238,11 @@
 {
     p.save();
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 20));  // lit lower lip
-    // Reaches one pixel below r; the dark rim drawn next covers everything but that line. Callers
-    // need to leave that row free.
-    p.drawPath(Rounded(r.adjusted(0, 0, 0, 1), radius));
-    p.setBrush(QColor(4, 5, 6));
-    p.drawPath(Rounded(r, radius));
-    p.setBrush(fill);
-    p.drawPath(Rounded(r.adjusted(1, 1, -1, -1), std::max(0.5, radius - 1)));
+    // The lit lower lip reaches one pixel below r; the dark rim drawn next covers everything but
+    // that line. Callers need to leave that row free.
+    FillRounded(p, r.adjusted(0, 0, 0, 1), radius, QColor(255, 255, 255, 20));
+    FillRounded(p, r, radius, QColor(4, 5, 6));
+    FillRounded(p, r.adjusted(1, 1, -1, -1), InnerRadius(radius), fill);
     p.restore();
 }
 
@@ -252,10 +250,7 @@
 {
     p.save();
     p.setPen(Qt::NoPen);
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, top);
-    g.setColorAt(1, bottom);
-    p.setBrush(g);
+    p.setBrush(VerticalGradient(r, top, bottom));
     p.drawRect(r);
     p.setBrush(Mix(top, Qt::white, 0.12));
     p.drawRect(QRectF(r.left(), r.top(), r.width(), 1));
